When png_write or jpeg_write fails part-way, for example on a full disk, the picture that was already at the target path is lost and a truncated file can be left in its place. A later run or a loader may then pick up that broken file. We want a picture to appear under its final name only once it has been written completely. A write that fails part-way should leave the previous file as it was and no partial output behind. Return values, the messages on stderr and the encoded bytes should stay the same.

The weakness is easiest to see in jpeg_write. Its first action is fopen(path, "wb"), which truncates whatever is at path before a single byte has been encoded. From then on every failure costs the caller the old picture, however good it was.

The failure branches do not repair this. When libjpeg raises a fatal error, the setjmp branch destroys the compressor, closes f, prints the "JPEG encoding failed" line and returns 1. The half-written file stays at path. The branch for a failing fclose has the same gap, because it prints "cannot write" and returns 1 without touching the file. The return value is honest, but the directory is left with something that looks like a picture and is not one.

png_write hands path straight to image_write_png_rows, whose contract is 0 on success and 1 when the file cannot be created, encoded or closed. That contract does not promise to clean up or to preserve an older file. The function probably opens its path in place, much as jpeg_write does, so I treat both writers as having the same problem.

This matters because the output is meant to be read back by the show's loaders. Those return null for a corrupt or truncated file, so the damage would surface later and far from the tool that caused it. The texture code also returns the writers' result directly, so the writers are the natural place to guarantee what is on disk.

The smallest remedy would be to remove path on failure. That gets rid of the truncated file, but the previous good picture is still gone, because opening the file has already emptied it. Encoding the JPEG into memory first is another option, but it only covers encoder errors. A disk that fills up during the final write would still ruin the target, and the PNG side takes a path rather than a buffer.

So I write each picture under a temporary name and rename it once it is complete. The temporary name is the target path with ".part" appended, which keeps it in the same directory and normally on the same file system, where rename works. It also fits image_write_png_rows without any change to that function, since it simply receives a different path. Three small static helpers carry the scheme: part_path builds the name, part_fail removes the unfinished file and reports the failure, and part_commit does the rename.

For JPEG I also split the function. The part that uses setjmp becomes jpeg_encode, which takes an open FILE and returns 0 or 1, and jpeg_write keeps the opening, closing and renaming. The reason is the std::string that holds the temporary name. A longjmp in a function that also owns C++ objects needs careful thought about destructors and about locals changed after setjmp. With the split, jpeg_encode holds only plain C structures, and the string lives in a caller that the jump never bypasses.

The messages need some care, because the user should see the name that was asked for and not the temporary one. part_fail therefore prints the existing "cannot write" line with path, and jpeg_write keeps the separate "JPEG encoding failed" line for encoder errors. Each failure still prints exactly one line from these functions. If fopen on the temporary name fails, jpeg_write reports it and returns 1 without removing anything, since it has created nothing.

A call with width 0 and height 4 gives a concrete case, on a path that already holds a 200000-byte JPEG. libjpeg rejects an empty image when compression starts. Today fopen has cut the file to 0 bytes by then, so the call returns 1 and leaves an empty file. Under the new code the empty file is the one ending in ".part". It is closed and removed, the call returns 1 with the same message, and the 200000 bytes at path are untouched.

A disk that fills up during a valid 1024 by 1024 picture follows the same route. If libjpeg notices the short write, jpeg_encode returns 1. If the error only appears when the last buffered bytes are flushed, fclose reports it and part_fail does the cleanup. In both cases the old picture survives, whereas today a fragment of the new one is left at path.

Platforms differ in one respect. POSIX rename replaces an existing target in one step, but on Windows rename refuses when the target exists, so a second run would always fail there. For that platform part_commit removes the old file immediately before the rename. This leaves a short moment in which the old picture is gone, and a rename that fails just then would lose it. I accept that, because by this point the new file has been completely written and closed, and part-way failures never get that far.

Renaming has side effects that a caller could notice. If path is a symbolic link, the link itself is replaced instead of the file it points to. The new file gets fresh permissions, and the directory must be writable, not just the old file. If path names a directory on a POSIX system, the rename fails, the temporary file is removed and the call returns 1, as it should. These are acceptable for a tool that generates assets. Two processes writing the same target at once would share a temporary name, but they would already collide on the target today.

The encoder settings and the pixel data do not change, so a successful call should produce the same bytes as before. The signatures stay as they are too, so the callers in the preview and texture tools need no adjustment. The comments do need attention: the one above jpeg_fail says that the handler jumps back into jpeg_write, which becomes false, and the summary at the top of the file should mention the temporary name.

A test should first write a valid picture, keep its bytes, and then call jpeg_write on the same path with width 0. It should expect a return of 1, unchanged bytes at path and no file ending in ".part". A second test should overwrite an existing picture through each writer and check that the new one loads and that no temporary file remains. A target in a missing directory should still return 1 from both writers. Whether image_write_png_rows already removes its own output on failure still has to be checked, but a second remove does no harm.

@@ -2,13 +2,16 @@
  * Turns float canvases into bytes and writes them as PNG or JPEG files. canvas_to_bytes quantises,
  * undoing premultiplication for the 4-channel case. png_write passes rows through a callback into
  * the image writer. jpeg_write sets libjpeg to integer DCT and full-resolution colour, and turns
- * its fatal errors into a 1 return.
+ * its fatal errors into a 1 return. Both writers work under a temporary name beside the target and
+ * rename it once the picture is complete, so a write that fails part-way leaves the previous file
+ * as it was.
  */
 #include "assets/image_files.h"
 
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
+#include <string>
 
 #include <jpeglib.h>
 
@@ -49,6 +52,28 @@
     }
 }
 
+// The name a picture is written under until it is complete. It lies in the target's directory, so
+// the final rename does not have to cross file systems.
+static std::string part_path(const char* path) { return std::string(path) + ".part"; }
+
+// Removes the unfinished picture and reports the failure under the name the caller asked for.
+// Always returns 1, for the writers to pass on.
+static int part_fail(const std::string& part, const char* path) {
+    remove(part.c_str());
+    fprintf(stderr, "quillet-assets: cannot write %s\n", path);
+    return 1;
+}
+
+// Gives a complete, closed picture its final name. Returns 0, or 1 after reporting the failure.
+static int part_commit(const std::string& part, const char* path) {
+#ifdef _WIN32
+    // rename does not replace an existing file here, so the old picture has to go first.
+    remove(path);
+#endif
+    if (rename(part.c_str(), path) != 0) return part_fail(part, path);
+    return 0;
+}
+
 struct PngBytes {
     const uint8_t* bytes;
     size_t row_bytes;
@@ -62,11 +87,10 @@
 
 int png_write(const char* path, int width, int height, int channels, const uint8_t* bytes) {
     PngBytes rows = {bytes, (size_t)width * channels};
-    if (image_write_png_rows(path, width, height, channels, assets_png_row, &rows) != 0) {
-        fprintf(stderr, "quillet-assets: cannot write %s\n", path);
-        return 1;
-    }
-    return 0;
+    const std::string part = part_path(path);
+    if (image_write_png_rows(part.c_str(), width, height, channels, assets_png_row, &rows) != 0)
+        return part_fail(part, path);
+    return part_commit(part, path);
 }
 
 struct JpegError {
@@ -74,16 +98,13 @@
     jmp_buf jump;
 };
 
-// libjpeg's default error_exit ends the process. This handler jumps back into jpeg_write instead,
+// libjpeg's default error_exit ends the process. This handler jumps back into jpeg_encode instead,
 // so it can clean up and return 1.
 static void jpeg_fail(j_common_ptr cinfo) { longjmp(((JpegError*)cinfo->err)->jump, 1); }
 
-int jpeg_write(const char* path, int width, int height, const uint8_t* rgb, int quality) {
-    FILE* f = fopen(path, "wb");
-    if (!f) {
-        fprintf(stderr, "quillet-assets: cannot write %s\n", path);
-        return 1;
-    }
+// Encodes the picture into f, which stays open. Returns 0, or 1 on a libjpeg error; prints nothing.
+// Kept apart from jpeg_write so that no C++ object lives in the function longjmp returns to.
+static int jpeg_encode(FILE* f, int width, int height, const uint8_t* rgb, int quality) {
     jpeg_compress_struct cinfo;
     JpegError err;
     cinfo.err = jpeg_std_error(&err.mgr);
@@ -92,8 +113,6 @@
     // land.
     if (setjmp(err.jump)) {
         jpeg_destroy_compress(&cinfo);
-        fclose(f);
-        fprintf(stderr, "quillet-assets: JPEG encoding failed for %s\n", path);
         return 1;
     }
     jpeg_create_compress(&cinfo);
@@ -119,10 +138,26 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    // fclose flushes buffered output, so a late write error still shows up here.
-    if (fclose(f) != 0) {
+    return 0;
+}
+
+int jpeg_write(const char* path, int width, int height, const uint8_t* rgb, int quality) {
+    const std::string part = part_path(path);
+    FILE* f = fopen(part.c_str(), "wb");
+    if (!f) {
+        // Nothing was created, so there is nothing to remove.
         fprintf(stderr, "quillet-assets: cannot write %s\n", path);
         return 1;
     }
-    return 0;
+    if (jpeg_encode(f, width, height, rgb, quality) != 0) {
+        // The file is closed before it is removed: some systems refuse to remove an open file.
+        fclose(f);
+        remove(part.c_str());
+        fprintf(stderr, "quillet-assets: JPEG encoding failed for %s\n", path);
+        return 1;
+    }
+    // fclose flushes buffered output, so a late write error still shows up here, before the
+    // previous picture is replaced.
+    if (fclose(f) != 0) return part_fail(part, path);
+    return part_commit(part, path);
 }
